The script listing of a movie doesn't say which key an action waits for. Two key handlers on one button get the same heading, and so do two on one placed clip, so a reader can't tell Enter from Escape. Headings of button and clip actions should end with the key when there is one, readable where possible. Headings of actions without a key must stay as they are.

A button action is headed by the button's id and its conditions in hex, and a clip action by its place, its depth and its event mask in hex. Both structures also carry a `keyCode`, and neither heading uses it. The conditions and the event mask can say at most that some key press is meant, not which key. The information is already parsed and is simply dropped when the heading is built.

Take button 7 with two actions whose conditions are 0 and whose key codes are 13 and 19. Today both are headed `button 7, conditions 0x0`. With the key added they become `button 7, conditions 0x0, key Enter` and `button 7, conditions 0x0, key Escape`. A clip action at depth 3 in the first frame, with events 0x20000 and key code 97, goes from `main timeline, frame 1, depth 3, events 0x20000` to the same text followed by `, key 'a'`.

Printing the bare number at both call sites would be the smallest solution, but the reader would then need a table to learn that 14 is the up arrow. The button structure documents its codes as 1 to 19 for special keys, 32 to 126 for ASCII and 0 for none, so a small function can turn most codes into something readable. Clip actions probably use the same coding, since their field has the same name and type, and one shared function keeps the two headings consistent. I don't test the key press bit of the event mask before showing a clip's key: a nonzero code without that bit would be odd data, and a listing should show it rather than hide it.

The edge cases lie in the code ranges. Code 0 gives an empty string, so headings of actions without a key keep their exact text. Printable characters go in single quotes, which makes a space visible and keeps the digit key `'7'` apart from the unnamed code 7, shown as `key 7`. The special range has gaps at 7 and at 9 to 12, and codes such as 25 or 200 fall outside both ranges, so these are printed as plain numbers instead of being guessed at or left out. Every resulting text is short, so the fixed buffer behind `formatted` is no concern.

The key goes at the end of the heading, so the existing parts keep their order and wording. The comment that describes what a clip action's heading contains has to mention the key too. A test should pin down a button heading with key code 13, a clip heading with 97, an unnamed code such as 7, and both kinds of heading with code 0, where the text must match today's. The limits 32 and 126 deserve a check as well, because 31 and 127 must come out as numbers.

@@ -234,9 +234,34 @@
     if (!block.isEmpty()) out += heading + '\n' + disassemble(block, version) + '\n';
 }
 
+// The end of a heading: the key that a button or clip action waits for, or nothing for code 0.
+// Codes 32 to 126 are ASCII characters and go in quotes; codes without a name show as numbers.
+std::string keyPart(std::uint8_t keyCode)
+{
+    if (keyCode == 0) return {};
+    if (keyCode >= 32 && keyCode <= 126) return formatted(", key '%c'", static_cast<char>(keyCode));
+    switch (keyCode) {
+    case 1: return ", key Left";
+    case 2: return ", key Right";
+    case 3: return ", key Home";
+    case 4: return ", key End";
+    case 5: return ", key Insert";
+    case 6: return ", key Delete";
+    case 8: return ", key Backspace";
+    case 13: return ", key Enter";
+    case 14: return ", key Up";
+    case 15: return ", key Down";
+    case 16: return ", key PageUp";
+    case 17: return ", key PageDown";
+    case 18: return ", key Tab";
+    case 19: return ", key Escape";
+    default: return formatted(", key %u", static_cast<unsigned>(keyCode));
+    }
+}
+
 // Frames are numbered from 1 in headings. Within a frame, tags go in their order: DoAction,
-// DoInitAction with its sprite id, and the clip actions of each PlaceObject with its depth and
-// event mask in hex.
+// DoInitAction with its sprite id, and the clip actions of each PlaceObject with its depth, event
+// mask in hex and key, if any.
 void append(std::string& out, const std::string& where, const Timeline& timeline, int version)
 {
     for (std::size_t frame = 0; frame < timeline.frames.size(); ++frame) {
@@ -250,7 +275,7 @@
             for (const ClipAction& action : place->clipActions)
                 append(out,
                        at + ", depth " + std::to_string(place->depth) +
-                           formatted(", events 0x%X", action.events),
+                           formatted(", events 0x%X", action.events) + keyPart(action.keyCode),
                        action.actions, version);
         }
     }
@@ -272,7 +297,8 @@
         if (const auto* button = std::get_if<Button>(&character->data)) {
             for (const ButtonAction& action : button->actions)
                 append(out,
-                       "button " + std::to_string(id) + formatted(", conditions 0x%X", action.conditions),
+                       "button " + std::to_string(id) + formatted(", conditions 0x%X", action.conditions) +
+                           keyPart(action.keyCode),
                        action.actions, version);
         }
     }
